When a sanitizer aborts or a decoder hangs in the truncated-file and flipped-byte tests, nothing says which damaged input was being loaded, and the tests never compare the load result with LastError. Let developers set the environment variable SORTIA_KEEP_CRASHERS to a directory: each damaged input of these tests should be on disk there before it is loaded, and gone once its checks pass, so the culprit stays behind ready to replay. A load whose result contradicts LastError should fail the test, with the input named. Without the variable, no files should be written.

The two damaged-file tests build their inputs in memory and pass them to loadAndTouch, which knows only a Bytes value. By then the name of the suite file is already lost, because suiteFiles returns a vector of plain byte vectors. If the loader reads outside a buffer, a sanitizer ends the process in the middle of loadAndTouch. The developer gets a stack trace of the loader but no hint about the file, the cut position or the round.

For truncation the input could be found again with some patience, since the cut positions follow from the file size. For flipped bytes it is harder. The generator behind next is created before the loop over the files, so its state carries over from one file to the next. The damage done in a given round therefore depends on every draw made before it, and reproducing a single input means replaying all the earlier ones in the same order.

There is a second weakness in the same helper. When the load returns false, loadAndTouch simply returns. When it returns true, the only expectation is that an unsigned sum is at least 0, which always holds. That expectation still has a use, because it consumes the sum and so keeps the pixel reads meaningful, but it cannot fail. These tests can currently notice a crash, but not a load whose answer is inconsistent.

The obvious first idea is a SCOPED_TRACE with the input's name. I want that, but it is not enough alone. Google Test prints a trace when an assertion fails, whereas a sanitizer abort or a hang never reaches an assertion. Printing every input to the console would cover those cases, but it would flood every ordinary run, and for flipped bytes a name still does not give the bytes back.

So I write the bytes to disk before the load and delete them afterwards. If the process dies or hangs, the deletion never happens and the file that remains is the input in question. It can be opened in a debugger or added to the known crashers. This must be opt-in, because the tests go through many inputs and an ordinary run should not touch the disk for each one. An environment variable suits that: it needs no change to how the test program parses its arguments, and qEnvironmentVariable comes with the Qt library that the file already uses.

The file name has to be unique across inputs and across tests. Test runners often start each test as its own process, possibly in parallel, so one fixed name could be overwritten by another process. I take the running test's name from Google Test, replace the slash that parameterized tests carry with a dash, and append the input's own name. Since the test name includes the parameter's suffix, the kept file also tells which of the two decompressor settings was active, and that matters when replaying it.

To name the inputs, suiteFiles has to return the name along with the bytes, so a small struct replaces the bare vector element. Take a suite file a.png of 230 bytes. The truncation step is 1 + 230 / 23, which is 11, so the cuts are 57, 68, 79 and so on. Today the first of these reaches the loader as 57 anonymous bytes. With the names it becomes a-cut-57, kept under a file name that starts with TruncatedFiles and ends in a-cut-57.png. For flipped bytes, the fourth round on the same file has round equal to 3, and its input becomes a-flip-3.

The write must be complete before the load begins. A QFile buffers its data, and an aborted process would lose whatever is still in that buffer. I therefore do the writing in its own function, which flushes and whose QFile is closed when the function returns. It reports whether all the bytes were written, and loadAndTouch turns a failure into an expectation with the path in its message, because somebody who asked for the inputs should learn that one is missing.

If the directory cannot be created at all, that message would repeat for every input. I create the directory in SetUp with an ASSERT instead, so a bad path gives one clear failure and the test body does not run. The simulated absence of zlib is still set first in SetUp, and TearDown still resets it, since Google Test calls TearDown even after a fatal failure in SetUp. An unset or empty variable skips the creation entirely.

For the check that can fail, I compare the boolean result with LastError. The interface of c32bppDIB promises that LastError is None after a load that produced an image and gives the reason otherwise, so the comparison holds for any input, however it is damaged. If a load returned false with LastError equal to None, the present helper would return silently. The new helper compares false with true, fails the expectation and prints both values under the trace a-cut-57. A load that returns false with Truncated compares false with false and passes.

I deliberately do not state which error a given damaged input should produce. A flipped byte may land in a chunk length, a checksum or the compressed data, and the reason probably also differs with and without zlib. Only the agreement between the result and the reason is certain for all of them. A damaged file that still loads is also fine, because a modest shortfall in the data is allowed to load with the rest filled with zeros.

The kept file is deleted only if that agreement holds. A failed expectation does not stop the loop, so a single run can leave several files, one per disagreeing input. When the same directory is used again after a repair, each file is overwritten under its old name and then deleted once its input passes, so the directory empties itself. The deletion comes after the pixels have been touched, because an overrun in that loop is exactly what the sanitizers are there to find, and its input must still be on disk at that moment.

What the tests cover stays the same: the truncation loop keeps its start and its step, and the flipping loop keeps its 24 rounds and its draws from the generator, so the same damaged bytes reach the loader. The pixel loop and its expectation stay too, now inside a branch for loaded pictures, since the function has to go on to the clean-up instead of returning early. On the include side, only QFileInfo, for stripping the extension, and QtGlobal, for the environment lookup, are needed.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "imaging/surface/c32bppdib.h"
 #include "imaging/surface/image_limits.h"
@@ -14,15 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> suiteFiles()
+// A valid file of the suite; the damaged inputs are named after it.
+struct SuiteFile {
+    QString name;  // without its extension
+    Bytes bytes;
+};
+
+std::vector<SuiteFile> suiteFiles()
 {
     const QDir suite(QStringLiteral(SORTIA_TESTDATA_DIR "/pngsuite"));
-    std::vector<Bytes> files;
+    std::vector<SuiteFile> files;
     for (const QString& name : suite.entryList({QStringLiteral("*.png")})) {
         QFile f(suite.filePath(name));
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray b = f.readAll();
-            files.emplace_back(b.begin(), b.end());
+            files.push_back({QFileInfo(name).completeBaseName(), Bytes(b.begin(), b.end())});
         }
     }
     // An empty list would pass every test below without testing anything.
@@ -30,30 +38,78 @@
     return files;
 }
 
+// With SORTIA_KEEP_CRASHERS set to a directory, each damaged input is written
+// there before it is loaded and removed once its checks have passed: what a
+// crash, a hang or a failed check leaves behind is the input that caused it.
+QString keepDirectory()
+{
+    return qEnvironmentVariable("SORTIA_KEEP_CRASHERS");
+}
+
+// The file an input is kept in. The running test is part of the name: tests
+// may run side by side, and it tells which decompressor was in use.
+QString keptPath(const QString& inputName)
+{
+    QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(keepDirectory()).filePath(test + QLatin1Char('-') + inputName + QStringLiteral(".png"));
+}
+
+// The file is closed on return, so nothing is lost when the load aborts.
+bool writeInput(const QString& path, const Bytes& bytes)
+{
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size
+           && f.flush();
+}
+
 // Loads and, when something loaded, touches every pixel so that a surface
-// smaller than it claims shows up under the sanitizers.
-void loadAndTouch(const Bytes& bytes)
+// smaller than it claims shows up under the sanitizers. The result has to
+// agree with LastError; a failed check names the input.
+void loadAndTouch(const QString& inputName, const Bytes& bytes)
 {
+    SCOPED_TRACE(inputName.toStdString());
+    const bool keep = !keepDirectory().isEmpty();
+    const QString path = keep ? keptPath(inputName) : QString();
+    if (keep) {
+        EXPECT_TRUE(writeInput(path, bytes)) << "cannot write " << path.toStdString();
+    }
+
     c32bppDIB dib;
-    if (!dib.LoadPicture_Stream(ByteArray(bytes), 16, 16, 0, 0, false))
-        return;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < std::size_t(dib.ScanWidth()) * std::size_t(dib.Height()); ++i)
-        sum += dib.BitsPointer()[i];
-    EXPECT_GE(sum, 0u);
+    const bool loaded = dib.LoadPicture_Stream(ByteArray(bytes), 16, 16, 0, 0, false);
+    const bool reasonAgrees = loaded == (dib.LastError() == LoadError::None);
+    EXPECT_TRUE(reasonAgrees) << "loaded " << loaded << ", LastError " << int(dib.LastError());
+    if (loaded) {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < std::size_t(dib.ScanWidth()) * std::size_t(dib.Height()); ++i)
+            sum += dib.BitsPointer()[i];
+        EXPECT_GE(sum, 0u);
+    }
+
+    if (keep && reasonAgrees)
+        QFile::remove(path);
 }
 
 class Crashers : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { zlib::setSimulateAbsent(!GetParam()); }
+    void SetUp() override
+    {
+        zlib::setSimulateAbsent(!GetParam());
+        const QString dir = keepDirectory();
+        if (!dir.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        }
+    }
     void TearDown() override { zlib::setSimulateAbsent(false); }
 };
 
 TEST_P(Crashers, TruncatedFiles)
 {
-    for (const Bytes& file : suiteFiles())
-        for (std::size_t cut = 57; cut < file.size(); cut += 1 + file.size() / 23)
-            loadAndTouch(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)));
+    for (const SuiteFile& file : suiteFiles())
+        for (std::size_t cut = 57; cut < file.bytes.size(); cut += 1 + file.bytes.size() / 23)
+            loadAndTouch(file.name + QStringLiteral("-cut-%1").arg(cut),
+                         Bytes(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(cut)));
 }
 
 TEST_P(Crashers, FlippedBytes)
@@ -65,14 +121,14 @@
         seed ^= seed << 5;
         return seed;
     };
-    for (const Bytes& file : suiteFiles()) {
+    for (const SuiteFile& file : suiteFiles()) {
         for (int round = 0; round < 24; ++round) {
-            Bytes damaged = file;
+            Bytes damaged = file.bytes;
             // Behind IHDR: without zlib no checksum protects the header, and a
             // damaged size legitimately decodes to a huge zero-padded image.
             for (int k = 0; k < 1 + round % 4; ++k)
                 damaged[33 + next() % (damaged.size() - 33)] ^= std::uint8_t(1 + next() % 255);
-            loadAndTouch(damaged);
+            loadAndTouch(file.name + QStringLiteral("-flip-%1").arg(round), damaged);
         }
     }
 }
